Undoing or redoing a move or a turn of a part or lamp that stands on another part puts the placement back but leaves the carrying part's display box as it was, so the box can be too large or too small for what now stands on it. After such an undo or redo, the carrier's box should fit the restored placement before the selection is updated. The undo and redo bodies in these records are also near copies of each other, so please bring each kind of step together in one place. Steps on panels and the queued tree changes should keep their results.

The records for a part on a part, CPrtAtcMovRec and CPrtAtcRotRec, do three things in Undo and Redo. They run the base step, they call PlaceOnPart with the point to restore or, for a turn, the point as it stands, and they call UpdateActive(0) on the document. The turn record also writes m_angle before it places. None of these lines touches the part that carries the placement.

That omission matters because a part's display box is more than the box of its own shapes. CParts::UpdateBox is declared to take in the elements of the live attachments under their placements. When a carried element moves or turns, the carrier's box therefore depends on a placement that has just changed. PlaceOnPart works out a normal and calls SetMatrix on the attachment, and it has no line that recomputes a box.

Take a carrier whose own shapes run from x = 0 to x = 1000, and a carried part 200 wide, centred on its placement point. A record moves it from x = 500 to x = 950, and the carrier's box is taken after the move, so it reaches 1050. Undo puts the part back between 400 and 600. With the present lines the box still reaches 1050, although nothing is there any more. With the new lines it is taken again and ends at 1000.

The opposite case is worse. If the same part is moved from 950 to 500 and the box is then taken, the box ends at 1000. Undo returns the part to the range from 850 to 1050, and today 50 units of it lie outside the carrier's box. Anything that uses the box to decide what to draw or pick would probably miss that strip. The new lines bring the box out to 1050.

A turn shows the same fault without any change of point. A carried part 400 long and 100 wide, centred at x = 950, spans 750 to 1150 at angle 0 and 900 to 1000 after a quarter turn. Undoing that turn brings the end at 1150 back, while a box taken after the turn stays at 1000. Both record kinds therefore need the refresh, in both directions.

The cause is partly the shape of the code. The sequence for a step on a part is written out four times, so a missing action is missing four times, and a fix pasted into each body could drift apart again. I want one StepOnPart for each of the two record types, taking the record and a direction, with a common ending that refreshes the carrier's box and then updates the selection. Undo and Redo then only say which way they go.

The direction is a small enum, RecStep, with the values kBack and kForward, and StepValue picks the old or the new member from it. I prefer this to passing a bool, because a bare true at the call says nothing about whether it means undo or redo. It also means that a point and an angle restored together always come from the same side of the record.

The obvious smaller fix would be to call UpdateBox inside PlaceOnPart. I decide against it because the on-part tools call that function too, probably on every pointer move during a drag, and recomputing a box over a carrier's shapes that often is a cost nobody has asked for. PlaceOnPart is declared as rebuilding a placement, and it should stay exactly that. The refresh belongs to the record step, which runs once per undo or redo.

To find the carrier I use the attachment's GetCarrier and a dynamic_cast to CParts. The record has no field for the carrier, and asking the attachment gives the part that carries it at the time of the step, not one remembered from when the record was made. If the carrier is null or is not a part, the cast gives null and the helper does nothing.

Order matters in two places. The box must be taken after PlaceOnPart, or it would be computed from the placement that is being left. It should also come before UpdateActive(0), so that whatever the selection update reads from the carrier is already current. For turns, the angle must still be written before the placement is rebuilt, because the matrix is rebuilt with it; I keep that order and move its comment to the new function.

The panel records can share the same scheme. CPrtMovRec and CPrtRotRec both pass m_pAttach with a stored point and angle to PlaceAt, and they have the same member names for these. A template, StepOnPanel, can therefore serve both without a common base class, which would have to be declared in the header. Inside it the sequence stays SetPanelPoint, the angle, PlaceHolds and UpdateActive(0), so steps on panels give the results they give now. The carrier box helper is not called there.

The placing record has the same mirrored shape in its tree changes. Undo queues deletes for the placement and the added part, and Redo queues adds for the same two, both only when IsDone() holds. I put that in QueueStep, which keeps the placement before the part, the test for a freed placement and the test on m_added. Redo still needs its local attach pointer, because it lists the placement last on its carrier afterwards. Do queues its adds between other actions on the part, so I leave it alone to avoid changing what the queue sees.

Nothing has to change outside this code. The helpers sit in unnamed namespaces, the record classes keep their members and signatures, and PlaceOnPart keeps its signature and its effect for the tools. The opening comment names PlaceAt, which goes away, so it has to name the new steps instead and mention the box. If SetMatrix refuses a placement, the refresh only recomputes the box from whatever placement stands, which does no harm.

A test should build a carrier with a child part that overhangs its edge on one side of a move. It should take the box after the move, run Undo and compare the carrier's box with one computed afresh, and then do the same for Redo. A second case should turn a long, narrow child about a point near the edge, with the point expected to stay where it is. For the placing record, it is worth pinning that an undone preview queues nothing, while a committed record queues the placement first and then the part if it was added.

@@ -3,7 +3,8 @@
  * panel or on another part. The placing record begins as a preview; its Do hands the part to the
  * document, or to the copy of the part that carries it, and from then on Undo and Redo hide and
  * show the result and queue the matching deletes and adds. The move and turn records keep old and
- * new values and place again from them, through PlaceAt on panels and PlaceOnPart on parts.
+ * new values and step between them, through StepOnPanel on panels and StepOnPart on parts. A step
+ * on a part also takes the carrying part's display box again, which covers what stands on it.
  */
 #include "model/tools/parts/PartRecords.h"
 
@@ -15,6 +16,42 @@
 #include "core/scene/parts/Parts.h"
 #include "model/document/doc/ModelDoc.h"
 #include "model/tools/common/PanelPlacement.h"
+
+namespace {
+
+// The two ways through a record: back to what was before it (Undo) and forward to what it made
+// (Redo).
+enum class RecStep { kBack, kForward };
+
+// The one of a record's two values that the step puts in place.
+template <typename T>
+const T& StepValue(RecStep step, const T& oldValue, const T& newValue) {
+  return step == RecStep::kBack ? oldValue : newValue;
+}
+
+// Takes the display box of the part that carries the placement again, since the box covers the
+// elements attached to the part. Nothing for a placement that no part carries.
+void UpdateCarrierBox(const CAttach* attach) {
+  auto* carrier = dynamic_cast<CParts*>(attach->GetCarrier());
+  if (carrier != nullptr) carrier->UpdateBox();
+}
+
+// Queues the placement and the part the record added for the host's tree: deletes on the way
+// back, adds on the way forward. Only when IsDone() holds, to match the adds queued in Do: a
+// preview was never queued.
+void QueueStep(CModelDoc* doc, const CPrtAtcRec& rec, RecStep step) {
+  if (!rec.IsDone()) return;
+  CAttach* attach = rec.GetAttach();
+  if (step == RecStep::kBack) {
+    if (attach != nullptr) doc->m_state.QueueDelete(attach, 0);
+    if (rec.m_added != 0) doc->m_state.QueueDelete(rec.m_pPart, 0);
+  } else {
+    if (attach != nullptr) doc->m_state.QueueAdd(attach, 0);
+    if (rec.m_added != 0) doc->m_state.QueueAdd(rec.m_pPart, 0);
+  }
+}
+
+}  // namespace
 
 CPrtAtcRec::CPrtAtcRec(CAttach* attach, CParts* part, std::unique_ptr<CParts> owned)
     : m_pPart(part), m_attach(attach), m_owned(std::move(owned)) {}
@@ -91,14 +128,10 @@
   }
 }
 
-// Deletes are queued only when IsDone() holds, to match the adds queued in Do; otherwise the
-// preview is just hidden.
+// A preview is just hidden: QueueStep queues nothing for it.
 int CPrtAtcRec::Undo(CModelDoc* doc) {
   CUndoRec::Undo(doc);
-  if (IsDone()) {
-    if (CAttach* attach = m_attach.Get()) doc->m_state.QueueDelete(attach, 0);
-    if (m_added != 0) doc->m_state.QueueDelete(m_pPart, 0);
-  }
+  QueueStep(doc, *this, RecStep::kBack);
   Show(doc, false);
   return 1;
 }
@@ -106,10 +139,7 @@
 int CPrtAtcRec::Redo(CModelDoc* doc) {
   CUndoRec::Redo(doc);
   CAttach* attach = m_attach.Get();
-  if (IsDone()) {
-    if (attach != nullptr) doc->m_state.QueueAdd(attach, 0);
-    if (m_added != 0) doc->m_state.QueueAdd(m_pPart, 0);
-  }
+  QueueStep(doc, *this, RecStep::kForward);
   if (attach != nullptr) ListLastOnCarrier(attach);
   Show(doc, true);
   return 1;
@@ -117,9 +147,13 @@
 
 namespace {
 
-void PlaceAt(CModelDoc* doc, CAttach* attach, const CVector3D& point, double angle) {
-  SetPanelPoint(attach, point);
-  attach->m_angle = angle;
+// Puts a placement on a panel at the record's old or new point and angle. The move and the turn
+// record both keep the two, under the same names.
+template <typename Rec>
+void StepOnPanel(CModelDoc* doc, const Rec& rec, RecStep step) {
+  CAttach* attach = rec.m_pAttach;
+  SetPanelPoint(attach, StepValue(step, rec.m_oldPoint, rec.m_newPoint));
+  attach->m_angle = StepValue(step, rec.m_oldAngle, rec.m_newAngle);
   PlaceHolds(doc, attach);
   doc->UpdateActive(0);
 }
@@ -133,13 +167,13 @@
 
 int CPrtMovRec::Undo(CModelDoc* doc) {
   CUndoRec::Undo(doc);
-  PlaceAt(doc, m_pAttach, m_oldPoint, m_oldAngle);
+  StepOnPanel(doc, *this, RecStep::kBack);
   return 1;
 }
 
 int CPrtMovRec::Redo(CModelDoc* doc) {
   CUndoRec::Redo(doc);
-  PlaceAt(doc, m_pAttach, m_newPoint, m_newAngle);
+  StepOnPanel(doc, *this, RecStep::kForward);
   return 1;
 }
 
@@ -151,13 +185,13 @@
 // A turn restores the point along with the angle, since both are stored and either may differ.
 int CPrtRotRec::Undo(CModelDoc* doc) {
   CUndoRec::Undo(doc);
-  PlaceAt(doc, m_pAttach, m_oldPoint, m_oldAngle);
+  StepOnPanel(doc, *this, RecStep::kBack);
   return 1;
 }
 
 int CPrtRotRec::Redo(CModelDoc* doc) {
   CUndoRec::Redo(doc);
-  PlaceAt(doc, m_pAttach, m_newPoint, m_newAngle);
+  StepOnPanel(doc, *this, RecStep::kForward);
   return 1;
 }
 
@@ -170,34 +204,52 @@
   attach->SetMatrix(normal, point);
 }
 
+namespace {
+
+// What every step on a part ends with. The box comes after the placing, which it has to see, and
+// before the selection update. It is not in PlaceOnPart, which the tools call as well.
+void FinishOnPart(CModelDoc* doc, const CAttach* attach) {
+  UpdateCarrierBox(attach);
+  doc->UpdateActive(0);
+}
+
+// Puts a moved placement at the record's old or new point; its angle is kept as it stands.
+void StepOnPart(CModelDoc* doc, const CPrtAtcMovRec& rec, RecStep step) {
+  PlaceOnPart(rec.m_pAttach, StepValue(step, rec.m_oldPoint, rec.m_newPoint));
+  FinishOnPart(doc, rec.m_pAttach);
+}
+
+// Gives a turned placement the record's old or new angle. The angle is set first because the
+// placement's matrix is rebuilt with it; the point is kept as it stands.
+void StepOnPart(CModelDoc* doc, const CPrtAtcRotRec& rec, RecStep step) {
+  CAttach* attach = rec.m_pAttach;
+  attach->m_angle = StepValue(step, rec.m_oldAngle, rec.m_newAngle);
+  PlaceOnPart(attach, attach->GetPosition());
+  FinishOnPart(doc, attach);
+}
+
+}  // namespace
+
 int CPrtAtcMovRec::Undo(CModelDoc* doc) {
   CUndoRec::Undo(doc);
-  PlaceOnPart(m_pAttach, m_oldPoint);
-  doc->UpdateActive(0);
+  StepOnPart(doc, *this, RecStep::kBack);
   return 1;
 }
 
 int CPrtAtcMovRec::Redo(CModelDoc* doc) {
   CUndoRec::Redo(doc);
-  PlaceOnPart(m_pAttach, m_newPoint);
-  doc->UpdateActive(0);
-  return 1;
-}
-
-// The angle is set first because the placement's matrix is rebuilt with it; the point is kept as
-// it stands.
+  StepOnPart(doc, *this, RecStep::kForward);
+  return 1;
+}
+
 int CPrtAtcRotRec::Undo(CModelDoc* doc) {
   CUndoRec::Undo(doc);
-  m_pAttach->m_angle = m_oldAngle;
-  PlaceOnPart(m_pAttach, m_pAttach->GetPosition());
-  doc->UpdateActive(0);
+  StepOnPart(doc, *this, RecStep::kBack);
   return 1;
 }
 
 int CPrtAtcRotRec::Redo(CModelDoc* doc) {
   CUndoRec::Redo(doc);
-  m_pAttach->m_angle = m_newAngle;
-  PlaceOnPart(m_pAttach, m_pAttach->GetPosition());
-  doc->UpdateActive(0);
-  return 1;
-}
+  StepOnPart(doc, *this, RecStep::kForward);
+  return 1;
+}
